Reading fails with a decoding error for audio whose channel arrangement FFmpeg has no downmix for. Examples are a ten-track recorder WAV that states no channel layout, and ambisonic audio. The samples decode perfectly well; only the mix to mono is refused, so a usable recording cannot be transcribed at all.

Such files, up to the 64 channels that the resampler takes, should be read as 16 kHz mono, with plain tracks sharing the mix equally and ambisonic audio heard through its omnidirectional channel. Files that FFmpeg can already downmix must give the same samples as today, and files that still cannot be converted must report the same error.

The failure sits in `configureResampler`, where the reader builds an `SwrContext` from the input layout, format and rate to mono s16 at `kRecognizerSampleRate`. It sets no mixing matrix, so libswresample has to derive one from the channel layout alone. When it cannot, `swr_init` returns a negative code and `failDecode` turns that into the audio domain's error. The decoder has done its work by then; only the downmix is missing.

There are two realistic ways to get there. The first is a frame whose layout order is `AV_CHANNEL_ORDER_UNSPEC`, which the code passes to `av_channel_layout_default`. That helper knows a standard layout for common counts such as 2, 6 or 8, but for a count like 10 it leaves the order unspecified and fills in only the number of channels. libswresample then refuses to go from ten unnamed channels to one. The second is a layout that is stated but is not a set of speakers, of which ambisonic order is the clear example.

A multitrack recorder's WAV shows the first case. With 10 channels at 48000 Hz and no channel mask, `layout` comes back from the default call with `nb_channels` 10 and still unspecified. The check for `layout.nb_channels <= 0` passes, the allocation succeeds, and `swr_init` returns `AVERROR(EINVAL)`. The user reads "Invalid argument" for a file in which every sample is intact.

libswresample has a direct answer to this: `swr_set_matrix`, called between allocation and `swr_init`, replaces the derived matrix with one from the caller. For a mono output the matrix is a single row with one weight per input channel. So the fix needs a rule for the weights and a rule for when to use them.

For channels about which nothing is known, I give each one the weight 1/n. If the ten-channel file has 10000 on its third track and silence elsewhere, each weight is 0.1 and the mono sample is about 1000. A plain sum would keep that voice at 10000, but two or three loud tracks together would run past the s16 range and clip, which hurts recognition more than a lower level does. The mean can never exceed the loudest input, so it is the safer choice.

Ambisonic audio needs a different rule, because its channels are components of one sound field and not separate microphones. In FFmpeg's ambisonic order the first channel is the omnidirectional one, and the following ones are directional and carry signs. Take a first-order frame with 8000 on the first channel, -8000 on the second and 0 on the other two. The mean is 0, so a talker in that direction would vanish, whereas the first channel alone gives 8000. `monoWeights` therefore returns 1 for the first channel and 0 for the rest when the order is `AV_CHANNEL_ORDER_AMBISONIC`.

As for when to use the weights, I considered testing the layout's order up front and setting a matrix for the unspecified and ambisonic orders. That would mean keeping my own list of what libswresample can downmix, and the list could drift from the library. Trying the library's own matrix first and using the weights only after it has failed needs no such list. It also gives a firm guarantee: any input for which `swr_init` succeeds today gets the same context, set up with the same options, and so the same samples. Stereo and 5.1 files never reach the weights.

A context whose `swr_init` has failed is not something I want to reuse, so each attempt allocates a fresh one. I move allocation, the optional matrix and initialisation into `openResampler`, which takes a `Downmix` value and returns FFmpeg's code instead of throwing. The context stays in a local owner until `swr_init` has succeeded and only then moves into `resampler_`.

That ownership detail has a useful consequence. At present `resampler_` takes the raw context before `swr_init` runs, so after a failure the member holds a context that was never initialised, while `inRate_`, `inFormat_` and `inLayout_` already describe the refused shape. A further read could then take that context for a match. With the new order a failed setup leaves `resampler_` null, so such a read has to attempt the setup again and gets the error again.

The first attempt can also fail for reasons that have nothing to do with mixing, such as a lack of memory or a rate the library rejects. The second attempt then most likely fails as well. I keep the code from the first attempt in `rc` and pass that to `failDecode`, so the message for a file that remains unreadable is the one it has now. Only a second attempt that returns 0 clears the error.

The retry is limited by channel count. One channel has nothing to mix, so a failure there cannot be about the downmix. At the other end, libswresample handles at most 64 channels, and its matrix storage has that fixed size. With 65 or more channels I must not hand it a row of weights, so the retry is skipped and the refusal from `swr_init` stands. The public headers give no name for this limit that I can rely on, which is why it becomes a constant of this file.

A change of shape in the middle of a stream needs no extra care. The old conversion is already drained before the new layout is noted, and `openResampler` runs after that, so it can safely drop the previous context first. Two unspecified layouts with the same count compare as equal in `av_channel_layout_compare`, so consecutive frames of a ten-channel file keep one resampler and do not rebuild it for every frame.

Callers need no change. The pass workers and the recognizer read through `read16kMono` and see samples where they used to get an exception. I leave alone the counts for which `av_channel_layout_default` does find a layout, even where the file itself names none, because mixing those evenly would change the results of files that already work.

A test should write a ten-channel WAV without a channel mask, with a constant 10000 on one channel, and expect samples near 1000 away from the edges, with the expected count for the file's duration. A second case with the same value on all ten channels should come out near 10000, which pins down that the weights add up to 1. The ambisonic rule is best checked with a first-order file whose directional channel cancels the first in a plain mean. A stereo file compared with its present output would guard the unchanged path.

@@ -6,7 +6,9 @@
 // else by decoding the stream once, at open time, only to count its frames.
 // Reading decodes the stream again from its start (stream_decoder.h) and
 // converts it to 16 kHz mono s16 in chunks, so memory stays at about one
-// decoded frame whatever the file's length.
+// decoded frame whatever the file's length. FFmpeg mixes the channels down
+// by their layout; where it knows no downmix for the layout (ten tracks of a
+// recorder, ambisonics), the mix uses weights of our own.
 //
 // The file is read through a descriptor opened by us, only when it is a
 // regular file (audio_descriptor.h), and through a cursor of each reader's
@@ -45,6 +47,32 @@
   void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+using Resampler = std::unique_ptr<SwrContext, SwrFree>;
+
+// The most channels libswresample takes, and has room for in a matrix.
+constexpr int kMaximumMixedChannels = 64;
+
+// How a resampler brings the input's channels down to one.
+enum class Downmix {
+  byLayout,   // libswresample's own matrix for the channel layout
+  byWeights,  // monoWeights, for a layout it has no matrix for
+};
+
+// Each channel's weight in the mono mix of a layout that libswresample
+// cannot downmix. The weights add up to 1, so the mix never clips.
+std::vector<double> monoWeights(const AVChannelLayout& layout) {
+  const auto channels = static_cast<std::size_t>(layout.nb_channels);
+  if (layout.order == AV_CHANNEL_ORDER_AMBISONIC) {
+    // The first channel is the omnidirectional one. The others are signed
+    // directional components: mixed in, they would cancel some directions.
+    std::vector<double> weights(channels, 0.0);
+    weights.front() = 1.0;
+    return weights;
+  }
+  // Nothing tells the channels apart: each is as likely to carry the speech.
+  return std::vector<double>(channels, 1.0 / static_cast<double>(channels));
+}
+
 // The resampling reader: the stream's frames, cut to its length and
 // converted to the recognizer's one format.
 class FfmpegAudioFile final : public DecodedAudioFile {
@@ -112,6 +140,8 @@
   void configureResampler(const AVFrame& frame) {
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame.ch_layout.nb_channels == 0) {
+      // A count that has no default layout stays unspecified, with only the
+      // number of channels set; such channels are mixed by weights below.
       av_channel_layout_default(&layout, frame.ch_layout.nb_channels > 0
                                              ? frame.ch_layout.nb_channels
                                              : decoder_.stream()->codecpar->ch_layout.nb_channels);
@@ -137,13 +167,12 @@
     inRate_ = frame.sample_rate;
     inFormat_ = frame.format;
 
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* raw = nullptr;
-    int rc = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kRecognizerSampleRate, &inLayout_,
-                                 static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
-    resampler_.reset(raw);
-    if (rc < 0) failDecode(path_, rc);
-    rc = swr_init(resampler_.get());
+    int rc = openResampler(Downmix::byLayout);
+    // The likely cause is a layout without a downmix. Should the weights not
+    // help either, the first failure is the one to report.
+    const bool mixable =
+        inLayout_.nb_channels > 1 && inLayout_.nb_channels <= kMaximumMixedChannels;
+    if (rc < 0 && mixable && openResampler(Downmix::byWeights) == 0) rc = 0;
     if (rc < 0) failDecode(path_, rc);
   }
 
@@ -170,13 +199,37 @@
     }
   }
 
+  // Replaces `resampler_` with a new one from the input shape in `inLayout_`,
+  // `inRate_` and `inFormat_` to the recognizer's format. Returns 0, or
+  // FFmpeg's error code, and then `resampler_` is null. With
+  // Downmix::byWeights the input has at most kMaximumMixedChannels channels.
+  int openResampler(Downmix downmix) {
+    resampler_.reset();
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* raw = nullptr;
+    int rc = swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kRecognizerSampleRate, &inLayout_,
+                                 static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
+    Resampler made(raw);
+    if (rc < 0) return rc;
+    if (downmix == Downmix::byWeights) {
+      // One row, for the one output channel; to be set before swr_init.
+      const std::vector<double> weights = monoWeights(inLayout_);
+      rc = swr_set_matrix(made.get(), weights.data(), inLayout_.nb_channels);
+      if (rc < 0) return rc;
+    }
+    rc = swr_init(made.get());
+    if (rc < 0) return rc;
+    resampler_ = std::move(made);
+    return 0;
+  }
+
   FileURL url_;
   std::string path_;
   StreamDecoder decoder_;
   int sampleRate_ = 0;
   std::int64_t length_ = 0;
 
-  std::unique_ptr<SwrContext, SwrFree> resampler_;
+  Resampler resampler_;  // null, or initialized for the input shape below
   AVChannelLayout inLayout_{};
   int inRate_ = 0;
   int inFormat_ = -1;
